When facts have long values, the About window can need more height than the screen offers. Centring it then pushes its title bar above the visible area. Long facts should use spare screen width before running off the bottom, and the window's top should stay reachable.

fitContent picks one width, the larger of minimumWidth() and the layout's size hint, and takes whatever totalHeightForWidth returns for it. The result is never compared with the screen. Long values wrap inside a fairly narrow window, so the height can exceed the available height while there is still room at the sides. center then places the middle of the frame on the middle of the available area, so half of any excess height ends up above the top edge, and the title bar with it.

I want to widen the window before accepting an excessive height, because wrapped text needs fewer lines at a greater width. Simply capping the height would be shorter, but it would squeeze the rows and cut the values. Jumping straight to the full screen width would make the window needlessly wide on a large monitor, so I grow the width in steps and stop at the first one that fits. If even the full width is not enough, the window stays too tall, and center has to keep its top edge inside the area.

Suppose the available area starts at 0 and is 800 pixels high, and the frame is 1000 high. Today center puts the top at -100; with the lower bound it is 0, and the excess is all at the bottom. A frame 600 high gets its top at 100 both before and after, so a window that fits is still centred, which the program relies on when it calls center after showing the window.

A negative height means that the layout has no height-for-width. It never exceeds the room, so the loop is skipped and the size hint fallback still applies. The frame's size is probably unknown before the first show, so the first fit can miss by the height of the title bar; the bound in center covers that. A test should set a very long value and check that the window grows wider than its minimum width, and that after center the frame's top is not above the available area.

@@ -145,8 +145,17 @@
   layout()->activate();
   // activate runs first so that the size hints include the rows just added; the width is never
   // below the minimum width of 420 scaled pixels.
-  const int width = std::max(minimumWidth(), layout()->totalSizeHint().width());
-  const int height = layout()->totalHeightForWidth(width);
+  int width = std::max(minimumWidth(), layout()->totalSizeHint().width());
+  int height = layout()->totalHeightForWidth(width);
+  // Long values can need more height than the screen has. They wrap on fewer lines in a wider
+  // window, so the width grows until the height fits or the width of the screen is used up. The
+  // frame may count as nothing here until the window has been shown.
+  const QSize room = screen()->availableSize() - (frameSize() - size());
+  const int step = Look(this).scaled(40);
+  while (height > room.height() && width < room.width()) {
+    width = std::min(width + step, room.width());
+    height = layout()->totalHeightForWidth(width);
+  }
   // totalHeightForWidth gives the height that the wrapping values need at this width; a negative
   // result means the layout has no height-for-width, and the plain size hint is used instead.
   resize(width, height >= 0 ? height : layout()->totalSizeHint().height());
@@ -173,7 +182,11 @@
   QRect place = frameGeometry();
   // The frame rectangle, not only the client area, is centred in the screen's available area,
   // which leaves out desktop panels.
-  place.moveCenter(screen()->availableGeometry().center());
+  const QRect area = screen()->availableGeometry();
+  place.moveCenter(area.center());
+  // A frame taller than the area would have its title bar above the top edge, out of reach of the
+  // mouse, so the excess goes to the bottom.
+  place.moveTop(std::max(place.top(), area.top()));
   move(place.topLeft());
 }
 
